The tests for built-in variables in whole games cover updating x and y by a constant, but with gaps. Subtracting a fraction and multiplying by one are never tried, nor is multiplying y. Nothing checks that a game moves its own instance again once a with block has closed. The failure cases never show that position changes made before the failing update took effect. Please cover sums, differences and products with whole and fractional constants on both coordinates, own-instance moves after a with block, and moves preceding a failure, and add failure cases with other constants and operations. Existing checks must stay as strict.

The subject here is a statement of the form "b = b op c" on a built-in variable, which the `Update` helper writes as a read, a constant, an operation and a store. That sequence is a natural candidate for special treatment in an interpreter, and the variants differ by operand type: `add.i.v` and `add.d.v` probably take separate paths. A test that exercises only some variants lets a fault in the others through.

The position test currently mixes its operations into a larger scenario. Its comment describes parents, children, a with block and a user event that re-enters itself, so it is mainly about how code reaches an instance. Which operation meets which constant is incidental there, and neither `sub.d.v` nor `mul.d.v` occurs. I want a separate test whose only subject is the arithmetic, so that a failure points at the operation and not at event order.

That test uses one instance at (10, 20) and a table of moves. Each row names the variable, the constant, the operation, and the x and y expected afterwards. The rows chain, so each one starts from the position the previous row left. Both coordinates are shown after every row, which also catches an update that writes to the wrong one.

I pick the numbers so that every result is exact in binary and prints in at most two decimals, which is how the existing expectations show fractions, as in `103.50`. For x the first rows are 10 + 3 = 13, then 13 - 0.5 = 12.50, then 12.5 * 2.5 = 31.25, then 31.25 * 4 = 125. Subtracting 130 gives -5, and adding 1.25 gives -3.75. If `sub.d.v` truncated its constant to a whole number, the second row would print 13 instead of 12.50, and the mismatch would appear in the output at that point.

The y rows use the same six type and operation pairs in a different order, starting from 20 and ending at 2. Three further rows go through `self.#0`, the form that reaches x through the self scope, and take x from -3.75 to -7.50, 0.50 and finally -1. I do not write a matching form for y, because I would have to assume its number. Division is left out too, since no existing line here uses that instruction and I do not want to guess its spelling or its exact meaning.

I considered running one game per row, as the failure test does for its cases. A failed row cannot stop the later ones from being printed here, so separate processes would gain little. One game is cheaper, and the chained rows also check that each store is what the next read sees. The price is that one wrong row can spoil the following ones, but the first differing line still identifies the culprit.

The second gap is in the controller's end step. After `popenv wtop` the present code only increments `global.frames`, compares it with 2 and calls `game_end` once it is no longer below that, so no built-in variable of the controller itself is touched once the block is over. If the interpreter kept hold of the last instance visited by the block, the scenario would still print the same text. That is a plausible mistake for a fast path on x and y.

I therefore let the controller add 0.5 to its own x right after the block and show its x and y. It starts at (0, 0), so the first frame gains the lines `0.50` and `0`, and the second frame gains `1` and `0`. Under the present lines the first frame's output ends with obj_c's box, `13` and `18`; under the new ones those are followed by the controller's two lines. A stale instance would print a position of one of the visited instances instead, and that instance would also be off by half a pixel in the next frame. The values already expected for obj_p, obj_q and obj_c stay the same.

The third gap is in the failure test. Its game shows `before`, runs the faulty update, and the filtered output must equal `before\n`. This proves that the text after the fault is not reached, but says nothing about position updates that ran just before it. I put two ordinary moves between the text and the fault, x plus 1 and y minus 1.5, and show both coordinates. The instance starts at (3, 4), so the expected text becomes `before\n4\n2.50\n`, and the check remains an exact comparison.

Two more failure cases widen the range of constants and operations. A physics variable multiplied by 2 must give the same "not set before reading it" message, because the read comes before the constant is even pushed. Subtracting 0.5 from `id` must give the same read-only message, because the arithmetic succeeds and it is the store that is refused. In both cases the report depends on which half of the update fails and not on the operation, so I can reuse the existing texts with confidence.

For text I keep just the existing case. Its message, `DoAdd :: Execution Error`, comes from the operation itself, so a different operation would probably carry a different text, and I have no line that establishes it. Adding a guessed message would make the test fragile without making it stricter. The code name in the report is still `Step`, since the additional moves sit in the same code block as the fault.

The new game ends itself from a step event with sub-type 2, the same kind of event the controller uses to call `game_end`, so its code should run once. `RunHeadless` limits a run to 60 seconds by default and returns 124 when time runs out, so a game that failed to end would fail the exit code check and not hang the suite. Finally, the comment at the top of the file lists what these games cover, and the comments in the position test describe the controller's output. Both need to mention the new ground, or they would undersell the checks and leave the extra lines in the expected text unexplained.

@@ -1,8 +1,9 @@
 // Built-in variables of instances in whole games: x and y updated by a
-// constant move the instance as their accessors would, from events of
-// parents and children, inside with blocks, from scripts and from event
+// constant move the instance as their accessors would, by sums, differences
+// and products with whole and fractional constants, from events of parents
+// and children, inside and after with blocks, from scripts and from event
 // runs that re-enter themselves; failed reads and refused stores report
-// as before and end the game.
+// as before and end the game, after the moves that came before them.
 #include <gtest/gtest.h>
 
 #include "program_test_util.h"
@@ -31,8 +32,9 @@
     // obj_c inherits obj_p's step (x += 1.5, y -= 2), obj_q has its own
     // (x *= 3 through the self scope, in a script); the controller's end
     // step moves every obj_p by 2 in a with block and shows each position
-    // and box. obj_r's create runs a user event that moves it and runs
-    // itself again until x reaches 5, moving y once on the way out of each.
+    // and box, then moves the controller itself by 0.5 and shows where it
+    // is. obj_r's create runs a user event that moves it and runs itself
+    // again until x reaches 5, moving y once on the way out of each.
     const std::string source = "header project=BuiltinMoves version=15 major=2 order=rm_a\n"
                                "code PStep\n" + Update("builtin.x", "push.d 1.5", "add.d.v") +
                                Update("builtin.y", "push.e 2", "sub.i.v") + "    exit.i\nend\n"
@@ -49,7 +51,8 @@
                                "code CtlEnd\n    push.e 1\n    pushenv wend\nwtop:\n" +
                                Update("builtin.x", "push.e 2", "add.i.v") + Show("builtin.x") + Show("builtin.y") +
                                Show("builtin.bbox_left") + Show("builtin.bbox_top") +
-                               "wend:\n    popenv wtop\n" + Update("global.frames", "push.e 1", "add.i.v") +
+                               "wend:\n    popenv wtop\n" + Update("builtin.x", "push.d 0.5", "add.d.v") +
+                               Show("builtin.x") + Show("builtin.y") + Update("global.frames", "push.e 1", "add.i.v") +
                                "    push.v global.frames\n    push.e 2\n    set.i.v lt\n    bt more\n"
                                "    call.i game_end 0\n    popz.v\nmore:\n    exit.i\nend\n"
                                "object obj_ctl\nobject obj_p\nobject obj_c parent=obj_p\nobject obj_q parent=obj_p\n"
@@ -61,9 +64,52 @@
                                "instance rm_a obj_q 7 8\ninstance rm_a obj_p 100 50\ninstance rm_a obj_r 1 2\n";
     EXPECT_EQ(Run(source), 0);
     // obj_r: 1 + 4, 2 + 4; then per frame obj_p, obj_q, obj_c as x, y and box
+    // and the controller, from (0, 0), as x and y
     EXPECT_EQ(out, "5\n6\n"
-                   "103.50\n48\n103\n48\n23\n8\n23\n8\n13.50\n18\n13\n18\n"
-                   "107\n46\n107\n46\n71\n8\n71\n8\n17\n16\n17\n16\n");
+                   "103.50\n48\n103\n48\n23\n8\n23\n8\n13.50\n18\n13\n18\n0.50\n0\n"
+                   "107\n46\n107\n46\n71\n8\n71\n8\n17\n16\n17\n16\n1\n0\n");
+}
+
+TEST_F(BuiltinVariableProgram, SumsDifferencesAndProductsTakeWholeAndFractionalConstants)
+{
+    // One instance from (10, 20): each move goes on from where the one
+    // before it ended, and leaves the other coordinate alone.
+    struct Move {
+        const char* variable;
+        const char* constant;
+        const char* operation;
+        const char* x;
+        const char* y;
+    };
+    const Move moves[] = {
+        {"builtin.x", "push.e 3", "add.i.v", "13", "20"},
+        {"builtin.x", "push.d 0.5", "sub.d.v", "12.50", "20"},
+        {"builtin.x", "push.d 2.5", "mul.d.v", "31.25", "20"},
+        {"builtin.x", "push.e 4", "mul.i.v", "125", "20"},
+        {"builtin.x", "push.e 130", "sub.i.v", "-5", "20"},
+        {"builtin.x", "push.d 1.25", "add.d.v", "-3.75", "20"},
+        {"builtin.y", "push.d 1.5", "add.d.v", "-3.75", "21.50"},
+        {"builtin.y", "push.e 5", "mul.i.v", "-3.75", "107.50"},
+        {"builtin.y", "push.e 100", "sub.i.v", "-3.75", "7.50"},
+        {"builtin.y", "push.d 0.5", "mul.d.v", "-3.75", "3.75"},
+        {"builtin.y", "push.d 4.75", "sub.d.v", "-3.75", "-1"},
+        {"builtin.y", "push.e 3", "add.i.v", "-3.75", "2"},
+        // x again, through the self scope
+        {"self.#0", "push.d 2", "mul.d.v", "-7.50", "2"},
+        {"self.#0", "push.e 8", "add.i.v", "0.50", "2"},
+        {"self.#0", "push.d 1.5", "sub.d.v", "-1", "2"},
+    };
+    std::string code, expected;
+    for (const Move& m : moves) {
+        code += Update(m.variable, m.constant, m.operation) + Show("builtin.x") + Show("builtin.y");
+        expected += std::string(m.x) + "\n" + m.y + "\n";
+    }
+    const std::string source = "header project=BuiltinOps version=15 major=2 order=rm_a\n"
+                               "code EndStep\n" + code + "    call.i game_end 0\n    popz.v\n    exit.i\nend\n"
+                               "object obj_m\nevent obj_m step 2 EndStep\n"
+                               "room rm_a speed=1000\ninstance rm_a obj_m 10 20\n";
+    EXPECT_EQ(Run(source), 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(BuiltinVariableProgram, FailedBuiltinReadsAndStoresEndTheGameWithTheirReport)
@@ -80,13 +126,19 @@
          "Variable <unknown_object>.phy_rotation(53, -2147483648) not set before reading it."},
         {"a read-only variable", "builtin.id", "push.e 1", "add.i.v",
          "Pop :: Execution Error - Variable set failed id - read only variable?"},
+        {"a physics variable times a whole number", "builtin.phy_rotation", "push.e 2", "mul.i.v",
+         "Variable <unknown_object>.phy_rotation(53, -2147483648) not set before reading it."},
+        {"a read-only variable less a fraction", "builtin.id", "push.d 0.5", "sub.d.v",
+         "Pop :: Execution Error - Variable set failed id - read only variable?"},
         {"text plus a real", "builtin.keyboard_string", "push.d 1", "add.d.v", "DoAdd :: Execution Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = "header project=BuiltinErr version=15 major=2 order=rm_a\n"
                                    "code Step\n    push.s \"before\"\n    conv.s.v\n    call.i show_debug_message 1\n"
-                                   "    popz.v\n" + Update(c.variable, c.constant, c.operation) +
+                                   "    popz.v\n" + Update("builtin.x", "push.e 1", "add.i.v") +
+                                   Update("builtin.y", "push.d 1.5", "sub.d.v") + Show("builtin.x") +
+                                   Show("builtin.y") + Update(c.variable, c.constant, c.operation) +
                                    "    push.s \"after\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n"
                                    "    call.i game_end 0\n    popz.v\n    exit.i\nend\n"
                                    "object obj_m\nevent obj_m step 0 Step\n"
@@ -96,7 +148,8 @@
                            std::string(c.message) + "\nat Step\n"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(WithoutErrorReports(out), "before\n");
+        // the moves before the failed update, from (3, 4), were made
+        EXPECT_EQ(WithoutErrorReports(out), "before\n4\n2.50\n");
     }
 }
 
